The tests for Rect and Bounds are meant to pin how each shape treats its boundary, but they check touching and containment on only a few sides. A comparison that is wrong on an untested side could pass unnoticed. Please cover the lower as well as the upper side of each axis: touching edges and corners for rectangle overlap, the faces for box containment, and touching and separated neighbours for box intersection. Also cover closest points beyond the lower faces, on a face and inside, rectangles with negative size, and a box with zero size. The engine's behaviour must stay as it is.

The boundary rule is the whole point of these tests: a Rect is half-open, while a Bounds includes its faces. Each rule is made of separate comparisons per axis and per side, so a check on one side says nothing about the others. At present the rectangle overlap test has one touching case, Rect(2, 0, 2, 2), which touches on the upper x side. The box intersection test also has one touching case, the box from (1, 0, 0) to (2, 1, 1), again on the upper x side.

A concrete slip shows the weakness. Rect::Overlaps requires o.xMax() > xMin() as one of its four conditions. Suppose that became >=. For Rect(2, 0, 2, 2) the result is still false, because o.xMin() is 2 and that is not below the xMax() of 2, so the present check passes. With a square at (-2, 0) of size 2 by 2, o.xMax() is 0 and xMin() is 0. The correct comparison gives false and the slipped one gives true, so only a neighbour on the lower side exposes the mistake.

For the overlap test I therefore place an equal square at x and y offsets of -2, 0 and 2. Eight of the nine positions share just an edge or a corner with r, and the ninth is r itself. The expected value is simply tile == r, which keeps the loop free of a second copy of the overlap logic. I ask in both directions, since the two calls send the same pair through different comparisons. One more square at (-1.5, -1.5) reaches 0.5 into r from the lower corner, so a rule that rejects too much on that side fails as well.

The box containment test has the same blind spot. With max() at (1, 2, 1) and a size of (2, 2, 2), the point (1, 2, 1) proves that the three upper faces are inside, and (1.01, 1, 0) proves that x is limited above. The lower faces and the outside of the other sides are not checked there. Starting at b.center, I move along one axis by plus or minus its extent and expect the point to be inside, then go 0.01 further and expect it to be outside. On y this gives 2 and then about 2.01 upwards, and 0 and then about -0.01 downwards. The min() corner gets its own check, because it sits on three lower faces at once.

For intersection, I shift a unit box by -1, 0 or 1 on each axis. That covers the neighbours that share a face, an edge or a corner with a, plus the box that coincides with it, and all of them must intersect. Shifting by 1.5 along a single axis leaves a gap of 0.5, so those boxes must be apart in both directions. Taking a.center and a.size() for the neighbours is safe, because the halves involved are exact in float and no tolerance is needed.

ClosestPoint is checked only with a point beyond the upper x face. At that stage b runs from (-3, -3, -3) to (5, 2, 1), so (-10, -10, -10) has to land on the lower corner. A point that is already on the face at x = 5, and one that is inside, must come back unchanged. Together these exercise the lower clamp and the case where no clamp applies.

Degenerate shapes belong here too, because the two types differ on them. The present test shows that a zero-size rectangle does not contain its own corner. With a size of -2 on both axes, (0, 0) fails the upper comparison and (-1, -1) fails the lower one, so both are outside. A box with zero size has equal min() and max(), and inclusive comparisons make its single point count as inside. I leave out a zero-size rectangle lying inside another one: the comparisons in Overlaps return true for it, although the interface speaks of shared area, and I do not want a test to settle that question in passing.

In the rectangle containment test I also check the half-open claim from the other side. The point (5, 3) is outside r, so the rectangle that starts at x = 5 must contain it, and likewise for (3, 5) and the rectangle that starts at y = 5. A point just under y = 2 covers the lower y limit.

I could write each position out as a table, as the rectangle containment test does, but the intersection cases alone would need dozens of rows, and a forgotten side would be hard to spot. Short loops make the coverage obvious. To keep failures readable, the loop checks stream the tile, point or box concerned, using the output operators the types already have. The existing checks stay, since they read well as plain examples.

@@ -25,6 +25,13 @@
         EXPECT_EQ(r.Contains(c.p), c.inside) << c.p;
     // With no width, no x can be at least 0 and also below 0, so even its own corner is outside.
     EXPECT_FALSE(Rect(0, 0, 0, 0).Contains({0, 0}));
+    // A negative size puts each max edge below its min edge, so no point fits between them either.
+    EXPECT_FALSE(Rect(0, 0, -2, -2).Contains({0, 0}));
+    EXPECT_FALSE(Rect(0, 0, -2, -2).Contains({-1, -1}));
+    EXPECT_FALSE(r.Contains({3, 1.999f})) << "just under the min edge at y = 2";
+    // r ends at x = 5 and y = 5; the edge points it gives up there belong to its neighbours.
+    EXPECT_TRUE(Rect(5, 2, 4, 3).Contains({5, 3}));
+    EXPECT_TRUE(Rect(1, 5, 4, 3).Contains({3, 5}));
 }
 
 TEST(Rect, OverlapsOnlyWhenAreasShareInterior) {
@@ -33,6 +40,17 @@
     EXPECT_TRUE(r.Overlaps(Rect(0.5f, 0.5f, 0.5f, 0.5f)));
     EXPECT_FALSE(r.Overlaps(Rect(2, 0, 2, 2))) << "touching edge";
     EXPECT_FALSE(r.Overlaps(Rect(0, -3, 2, 2)));
+    // r covers 0..2 on both axes. The eight equal squares around it share just an edge or a corner
+    // with it; the ninth position is r itself.
+    const float steps[] = {-2, 0, 2};
+    for (float x : steps) {
+        for (float y : steps) {
+            Rect tile(x, y, 2, 2);
+            EXPECT_EQ(r.Overlaps(tile), tile == r) << tile;
+            EXPECT_EQ(tile.Overlaps(r), tile == r) << tile;
+        }
+    }
+    EXPECT_TRUE(r.Overlaps(Rect(-1.5f, -1.5f, 2, 2))) << "reaches 0.5 into the min corner";
 }
 
 TEST(Rect, AccessorsAndMinMaxConstructionAgree) {
@@ -58,6 +76,20 @@
     EXPECT_EQ(b.size(), Vector3(2, 2, 2));
     EXPECT_TRUE(b.Contains({1, 2, 1}));
     EXPECT_FALSE(b.Contains({1.01f, 1, 0}));
+    EXPECT_TRUE(b.Contains(b.min()));
+    // One extent from the center along an axis lands on a face; a little more leaves the box.
+    const float sides[] = {-1, 1};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : sides) {
+            Vector3 p = b.center;
+            p[axis] += side * b.extents[axis];
+            EXPECT_TRUE(b.Contains(p)) << p;
+            p[axis] += side * 0.01f;
+            EXPECT_FALSE(b.Contains(p)) << p;
+        }
+    }
+    // Unlike a rectangle without size, a box without size still contains its one point.
+    EXPECT_TRUE(Bounds(Vector3(1, 1, 1), Vector3(0, 0, 0)).Contains({1, 1, 1}));
 
     // Only x lies outside the box; y = 0 is already on the lower face, so the other limits must
     // stay put.
@@ -69,6 +101,10 @@
     EXPECT_EQ(b.max(), Vector3(5, 2, 1));
     // Each axis is clamped on its own: x drops from 10 to 5, while y and z are already inside.
     EXPECT_EQ(b.ClosestPoint({10, 1, 0}), Vector3(5, 1, 0));
+    // The lower faces clamp too, while a point on a face or inside the box is returned unchanged.
+    EXPECT_EQ(b.ClosestPoint({-10, -10, -10}), Vector3(-3, -3, -3));
+    EXPECT_EQ(b.ClosestPoint({5, 1, 0}), Vector3(5, 1, 0));
+    EXPECT_EQ(b.ClosestPoint({4, 1, 0}), Vector3(4, 1, 0));
 }
 
 TEST(Bounds, IntersectsIncludingTouchingFaces) {
@@ -77,4 +113,24 @@
     EXPECT_TRUE(a.Intersects(Bounds::FromMinMax({1, 0, 0}, {2, 1, 1})));
     EXPECT_FALSE(a.Intersects(Bounds::FromMinMax({0, 1.1f, 0}, {1, 2, 1})));
     EXPECT_FALSE(a.Intersects(Bounds::FromMinMax({0, 0, -2}, {1, 1, -0.5f})));
+    // a covers 0..1 on each axis, so equal boxes one step away share a face, an edge or a corner.
+    const float steps[] = {-1, 0, 1};
+    for (float x : steps) {
+        for (float y : steps) {
+            for (float z : steps) {
+                Bounds touching(a.center + Vector3(x, y, z), a.size());
+                EXPECT_TRUE(a.Intersects(touching)) << touching;
+            }
+        }
+    }
+    // One and a half steps along a single axis leave a gap of 0.5.
+    const float gaps[] = {-1.5f, 1.5f};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float gap : gaps) {
+            Bounds apart = a;
+            apart.center[axis] += gap;
+            EXPECT_FALSE(a.Intersects(apart)) << apart;
+            EXPECT_FALSE(apart.Intersects(a)) << apart;
+        }
+    }
 }
